The faceklemth tests check the end of a cling too loosely. They look at the pointer to the clinging block, but nowhere expect the player to count as prey again. The destruction case uses a block put on the face by hand, not one that leapt there. Bites are counted but not spaced, so a burst of twenty would pass. Nothing checks that a second faceklemth's death leaves the first in place, or that a loaded cling lasts only its remaining time. Please cover these cases, because a cling that ends wrongly leaves the player's face blocked or wrongly freed.

The rule these tests guard is that one faceklemth at a time holds the player's face, and that the face becomes free when that one goes. `ClingingFaceklemth` in the player status records who holds it, and `IsPlayerFaceklemthPrey` answers whether a faceklemth may go for the player. The second half of the rule is where the checks are thin, so that is where I work.

The first weakness is what counts as a freed face. After the five-second cling, after the kill and after the destruction, the present lines only compare `Clinging()` with null. The prey question is asked once, at the end of the test about a second faceklemth, and the expected answer there is 0. If the answer stayed 0 after a release, each of those release checks would still pass, although no other faceklemth could go for the player.

I therefore want one statement of a free face that holds both facts: nobody is clinging, and the prey answer is 1. The header describes the function as returning 1 when a faceklemth may go for the player, so 1 is the documented value and not a guess. `ExpectTheFaceIsFree` in the fixture carries the pair. The same test about a second faceklemth also asks for 1 before the first cling, so its later 0 is shown to be a change.

The second weakness is the bite count. The loop adds one to `bites` whenever the player's health falls during a frame, and the result must be 20, give or take one. That says nothing about when the bites come. Suppose the health fell in each of the first 20 frames and then never again over a cling of 150 frames: `clung` is 150, `bites` is 20, and the present checks pass.

Keeping the frame number of each bite solves this. A quarter second at 30 frames a second is 7.5 frames, so whole-frame gaps should be 7 or 8. I allow 1.5 either side, which accepts 6 to 9 and leaves room for how the timer is rounded. The burst above gives gaps of 1 and fails, while bites at frames 8, 15 and 23 give gaps of 7 and 8 and pass.

To get those frame numbers, the loop moves into the fixture as `FramesUntilItLetsGo`, which returns the frames clung and fills a vector with the bite frames. It still raises the player's health to `20000 << 16` first, for the same reason as now: the player has to outlast the bites. The limit becomes a parameter, because I also want to stop part way through a cling. The length check of 150 within 3 and the count check of 20 within 1 both stay.

The third weakness is in the test for killing and destroying. The kill does act on the block that leapt on by itself. The destruction, however, acts on another block whose state is set to clinging by assignment and which is written straight into `Clinging()`. That is a fair check of the tear-down, but such a block has not gone through whatever a real leap sets up. I keep that case and add a separate one in which the faceklemth that really leapt is flagged and processed, after which the face is free and its name finds no block.

After the kill I also run 15 frames and check on each that the dying one is not back on the face. I compare with `klemth_` rather than with null here. Over several frames another faceklemth of the level could in principle take the free face, and that would not be a fault of the dying one. The null check belongs directly after the kill, where it already stands.

The opposite mistake is just as bad: a release that clears the pointer without asking whose it is. The present test about a second faceklemth stops once that one has bounced off and is running again. If killing or destroying it cleared `ClingingFaceklemth` unconditionally, the first would lose the face while still in its clinging state, and no check here would notice. So the test goes on to kill the second and then destroy it, and expects `klemth_` on the face after each step and the prey answer still 0 at the end.

The last gap is the loaded cling. The existing save test ends by showing that a block of the wrong size leaves `ClingTime` alone at 7, and it does not play a loaded cling to its end. Restoring the number matters only if the cling then runs out when it should. A cling that started its five seconds again after loading would hold the player longer than the game intends.

The new case clings for 60 frames, saves, clears the pointer, the state and the time, and loads. It then counts the frames until release. With 60 frames gone from a 150-frame cling, about 90 remain, so 60 plus the rest must be 150 within 3, the same tolerance as for an uninterrupted cling. A restarted timer would give 60 plus 150, which is 210, and fail. Over those 90 frames a bite every 7.5 frames makes 12, and I allow one either way because the save falls somewhere between two bites.

I put this in a test of its own rather than extending the existing save test. That one finishes by writing 7 into `ClingTime`, so playing on from there would measure the wrong thing. A separate test also says plainly what broke if it fails. Between clearing and loading it checks that the face is free, so the later check that `klemth_` holds it can only be satisfied by the load.

I considered letting a second faceklemth run in and take the freed face in real play. That would be a nice demonstration, but it depends on the weave and the random numbers, and a miss within the frame limit would say little about the release. The prey answer states the same permission directly and cannot be upset by a bad leap.

Killing and destroying now happen in several places, so `Kill` and `Destroy` wrap the same calls the tests already make, with the same arguments. The file also names `std::vector` in more places than before, so it includes `<vector>` itself, and its opening comment mentions the remaining time. Nothing outside the tests changes, and each existing expectation is kept, either as it stands or inside the stricter check of a free face.

@@ -1,7 +1,10 @@
 // The faceklemth of the tower's nest: it leaps at the player's face and clings there, biting every
 // quarter second until it dies; only one clings at once, every way it goes frees the face, a weave that
-// has no distance divides by nothing, and its save block brings the cling back.
+// has no distance divides by nothing, and its save block brings the cling back for the time it had
+// left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/setup_records.h"
 #include "player/player_damage.h"
@@ -39,6 +42,37 @@
         return false;
     }
 
+    // Frames it holds on to the face from now, at most limit; the frames, counted the same way, in
+    // which the player's health fell are added to bites.
+    int FramesUntilItLetsGo(int limit, std::vector<int>& bites) {
+        // Enough health to outlast twenty bites.
+        Player()->Health = 20000 << 16;
+        int32_t health = Player()->Health;
+        int clung = 0;
+        while (Clinging() == klemth_ && clung < limit) {
+            Frame();
+            ++clung;
+            if (Player()->Health < health) bites.push_back(clung);
+            health = Player()->Health;
+        }
+        return clung;
+    }
+
+    // Nothing clings to the player, and a faceklemth may go for the face again.
+    static void ExpectTheFaceIsFree() {
+        EXPECT_EQ(Clinging(), nullptr);
+        EXPECT_EQ(npc::IsPlayerFaceklemthPrey(), 1);
+    }
+
+    static void Kill(world::StrategyBlock* b) {
+        b->Health = 0;
+        npc::FaceklemthIsDamaged(b, nullptr, kOne, 0, nullptr, nullptr, nullptr);
+    }
+    static void Destroy(world::StrategyBlock* b) {
+        world::FlagStrategyBlockForDestruction(b);
+        world::ProcessFlaggedStrategyBlocks();
+    }
+
     // Another faceklemth made as the level makes one.
     world::StrategyBlock* AnotherFaceklemth(const shell::Vector3& at) {
         world::StrategyBlock* b = world::AllocateStrategyBlock();
@@ -59,21 +93,16 @@
     ASSERT_TRUE(FramesUntilItClings(300));
     EXPECT_EQ(f_->State, npc::kFaceklemthClinging);
     const world::SBName name = klemth_->Name;
-    int bites = 0;
-    int clung = 0;
-    // Enough health to outlast twenty bites.
-    Player()->Health = 20000 << 16;
-    int32_t health = Player()->Health;
-    while (Clinging() == klemth_ && clung < 300) {
-        Frame();
-        ++clung;
-        if (Player()->Health < health) ++bites;
-        health = Player()->Health;
-    }
+    std::vector<int> bites;
+    const int clung = FramesUntilItLetsGo(300, bites);
     // 5 s at 30 frames a second, a bite every quarter second.
     EXPECT_NEAR(clung, 150, 3);
-    EXPECT_NEAR(bites, 20, 1);
-    EXPECT_EQ(Clinging(), nullptr);
+    EXPECT_NEAR(static_cast<int>(bites.size()), 20, 1);
+    // The bites are spread over the cling: a quarter second is seven and a half frames.
+    for (size_t i = 1; i < bites.size(); ++i) {
+        EXPECT_NEAR(bites[i] - bites[i - 1], 7.5, 1.5);
+    }
+    ExpectTheFaceIsFree();
     EXPECT_EQ(f_->State, npc::kFaceklemthDying);
     Frames(5 * 30);
     EXPECT_EQ(world::FindStrategyBlockByName(&name), nullptr);
@@ -81,22 +110,34 @@
 
 TEST_F(FaceklemthScenario, KillingOrDestroyingTheClingingOneFreesTheFace) {
     ASSERT_TRUE(FramesUntilItClings(300));
-    klemth_->Health = 0;
-    npc::FaceklemthIsDamaged(klemth_, nullptr, kOne, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Clinging(), nullptr);
+    Kill(klemth_);
+    ExpectTheFaceIsFree();
     EXPECT_EQ(f_->State, npc::kFaceklemthDying);
+    // While it dies it does not go back to the face.
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        EXPECT_NE(Clinging(), klemth_);
+    }
 
     // Another on the face, removed by the destruction pass, leaves no pointer behind either.
     world::StrategyBlock* other = AnotherFaceklemth({14000, -4000, 3500});
     ASSERT_NE(npc::GetFaceklemthData(other), nullptr);
     npc::GetFaceklemthData(other)->State = npc::kFaceklemthClinging;
     Clinging() = other;
-    world::FlagStrategyBlockForDestruction(other);
-    world::ProcessFlaggedStrategyBlocks();
-    EXPECT_EQ(Clinging(), nullptr);
+    Destroy(other);
+    ExpectTheFaceIsFree();
+}
+
+TEST_F(FaceklemthScenario, DestroyingTheOneThatLeaptOnFreesTheFace) {
+    ASSERT_TRUE(FramesUntilItClings(300));
+    const world::SBName name = klemth_->Name;
+    Destroy(klemth_);
+    ExpectTheFaceIsFree();
+    EXPECT_EQ(world::FindStrategyBlockByName(&name), nullptr);
 }
 
 TEST_F(FaceklemthScenario, ASecondNeverTakesTheFaceFromTheOneClinging) {
+    ExpectTheFaceIsFree();
     ASSERT_TRUE(FramesUntilItClings(300));
     world::StrategyBlock* other = AnotherFaceklemth({14500, -4000, 4500});
     Frames(2);
@@ -115,6 +156,15 @@
     npc::FaceklemthBehaviour(other);
     EXPECT_EQ(Clinging(), klemth_);
     EXPECT_EQ(g->State, npc::kFaceklemthRunning);
+    EXPECT_EQ(npc::IsPlayerFaceklemthPrey(), 0);
+
+    // The end of the second does not free a face it never held.
+    Kill(other);
+    EXPECT_EQ(g->State, npc::kFaceklemthDying);
+    EXPECT_EQ(Clinging(), klemth_);
+    Destroy(other);
+    EXPECT_EQ(Clinging(), klemth_);
+    EXPECT_EQ(f_->State, npc::kFaceklemthClinging);
     EXPECT_EQ(npc::IsPlayerFaceklemthPrey(), 0);
 }
 
@@ -186,5 +236,29 @@
     EXPECT_EQ(f_->ClingTime, 7);
 }
 
+TEST_F(FaceklemthScenario, ALoadedClingLastsOnlyTheTimeItHadLeft) {
+    constexpr int kFramesBeforeSave = 60;
+    ASSERT_TRUE(FramesUntilItClings(300));
+    std::vector<int> bites;
+    ASSERT_EQ(FramesUntilItLetsGo(kFramesBeforeSave, bites), kFramesBeforeSave);
+    const std::vector<uint8_t> blocks = SaveOf(klemth_);
+
+    Clinging() = nullptr;
+    f_->State = npc::kFaceklemthWaiting;
+    f_->ClingTime = 0;
+    ExpectTheFaceIsFree();
+    LoadInto(kFaceklemth, blocks);
+    ASSERT_EQ(Clinging(), klemth_);
+    EXPECT_EQ(npc::IsPlayerFaceklemthPrey(), 0);
+
+    // Before and after the save together it is the one cling of 5 s, and it still bites in the 3 s left.
+    bites.clear();
+    const int rest = FramesUntilItLetsGo(300, bites);
+    EXPECT_NEAR(kFramesBeforeSave + rest, 150, 3);
+    EXPECT_NEAR(static_cast<int>(bites.size()), 12, 1);
+    ExpectTheFaceIsFree();
+    EXPECT_EQ(f_->State, npc::kFaceklemthDying);
+}
+
 }  // namespace
 }  // namespace kov::test
